The caption bar shows one line, and when that line is wider than the bar it is simply cut off. Caption text is centred by default, so a deep path loses its beginning and its file name together, and nothing on screen tells the user that part of it is missing. A caption that does not fit should keep its start and its end, show clearly that something was left out, and let the user read the whole line by hovering over the bar. The bar must still never widen the view, and captions that fit should look as they do now.

The caption bar is a plain QLabel with a size policy of QSizePolicy::Ignored in the horizontal direction. That policy is deliberate: a long path must not make the view wider and squeeze the docked panes beside it. The price is that the label can be narrower than its text, and QLabel does nothing helpful in that case. It paints the line at its full width and clips it to the room it has.

The alignment makes the clipping worse than it sounds. SetText aligns the text to the left only for CBRS_ALIGN_TEXT_LEFT and uses Qt::AlignHCenter for everything else, and the header makes CBRS_ALIGN_TEXT_CENTER the default. A centred line that is too wide overflows equally on both sides, so it loses its beginning and its end. For a path those are the two most useful parts, the root and the file name. What remains is a run of folder names from the middle with no sign that anything is missing.

Take a line of 80 characters in a font where each character is 7 px wide, so the line needs 560 px. In a bar 400 px wide without a frame, the left and right margins of 8 px leave 384 px. Today 176 px do not fit, and centring puts 88 px of them on each side, which is about twelve characters lost at the start and twelve at the end. With an ellipsis in the middle, the same 384 px hold roughly 53 characters, split between the start and the end of the line. A line of 30 characters needs 210 px, fits, and should go through exactly the painting it gets now.

The place to solve this is a small QLabel subclass, CaptionLabel, that overrides paintEvent. When the line fits, it hands the event to QLabel::paintEvent. When the line does not fit, it draws the frame, shortens the text with QFontMetrics::elidedText and draws the result through the style. I choose Qt::ElideMiddle rather than Qt::ElideRight because the end of a path names the file.

The obvious alternative is to compute the shortened string in SetText and give that to setText. It would be right only at the moment of the call. The bar changes width whenever the window or a docked pane is resized, and its font and frame style can change as well, so each of those events would have to compute the string again. Measuring in paintEvent covers them all, because each of them already causes a repaint.

Painting also leaves the label's own text alone. text() keeps returning the whole line, and the "captionText" property keeps the text exactly as the caller passed it. The tests compare GetText with the path they opened, so a shortened string must never find its way into that result. With this approach there is no state in which it could.

The width I compare against has to be the width QLabel really uses, otherwise a line could be shortened too early or still be clipped. contentsRect already excludes the frame and the contents margins. QLabel additionally puts half the width of an "x" before left-aligned text when the label has a frame and no explicit indent, so TextArea takes that off as well. Without it, a left-aligned caption in a framed bar would shift by a few pixels at the moment it starts being shortened.

Line breaks need some care. SetText turns each carriage return and line feed into a space, and a relationship's text ends with a line break, so its line ends in blanks. Measuring those blanks could shorten a caption whose visible part fits, and shortening in the middle would spend width on keeping them at the end. The measuring and the shortening therefore work on the line without its trailing blanks. A caption that fits is still painted by QLabel from the unmodified text, so its position does not change.

An ellipsis shows that something is missing but does not say what, so the whole line has to be reachable. CaptionLabel handles QEvent::ToolTip and shows the line while it is too wide for the bar. When the line fits, the event goes on to QLabel::event, so a short caption does not gain a tool tip that merely repeats it. Like the painting, this decision is made when the event arrives, so it follows the current width of the bar.

QToolTip guesses whether its text is rich text, while the label is fixed to Qt::PlainText because names from the file are to be shown as they are. A name containing something like <b> would lose those characters in a careless tool tip. I escape the line with toHtmlEscaped and wrap it in a paragraph of my own. Using white-space:pre-wrap there keeps consecutive spaces in a name and still lets a long line wrap at its spaces.

One more case comes from the tool tip itself. If the caption changes while the tip is up, the tip would go on showing the previous line next to the new one. SetText therefore hides it when the mouse is over the bar and the text really differs from the stored "captionText". If the mouse is somewhere else, a visible tip probably belongs to another widget and is left alone. If the same text is set again, the tip stays up, because it is still correct.

A very narrow bar needs no special branch. elidedText fits as much as it can into the width it is given, and in the extreme there may be room for little more than the ellipsis or for nothing at all. The size policy and the minimum height are not touched, so the layout behaves as before: only the painting inside the bar differs. The comment on the size policy says that a long text is cut at the bar's edge, and it has to describe the new behaviour instead.

I also keep the type compatible with its surroundings. CaptionLabel is a QLabel without a Q_OBJECT macro of its own, so the static_cast<QLabel*> in SetText stays valid, and a style sheet rule for QLabel or for the object name captionBar still matches. Frame and text colour come from drawFrame, palette and foregroundRole, so the shortened line should look like the normal one. If a style sheet sets the bar's colours, comparing the two side by side once is worthwhile.

A test should give the bar a fixed width and set one caption that clearly fits and one that clearly does not. For the long one, GetText must return the original text, the label's text() must still be the whole line, and the bar's width must not grow. Sending a QHelpEvent of type QEvent::ToolTip should bring up a tip for the long caption and none for the short one. A third caption containing <b> and an ampersand should appear literally in the tip, and widening the bar until the long line fits should stop the tip from being offered.

@@ -6,6 +6,8 @@
  * QDockWidget whose client's resize events become OnSize, and the splash window removes its key
  * colour, fades, and deletes itself. LoadFrame must run before the caption bar, view and ribbon
  * buttons are created, because they attach to widgets and handles it makes.
+ * The caption bar shows one line of text. When that line is wider than the bar, an ellipsis takes
+ * the place of its middle, and the bar's tool tip gives the whole line.
  */
 #include "platform/gui/frame.h"
 
@@ -15,14 +17,17 @@
 #include <QDockWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/gui/qt_ui.h"
@@ -54,6 +59,64 @@
 
 private:
   HWND m_frame;
+};
+
+// The caption bar's label. A plain QLabel clips a line that is too wide, at both ends when the
+// line is centred. This one paints such a line with an ellipsis in its middle, so that the start
+// and the end of a path stay readable, and offers the whole line as a tool tip. Only the painting
+// differs: text() is always the whole line.
+class CaptionLabel : public QLabel {
+protected:
+  // The line is measured at every paint, so a new width, font, frame or text is followed without
+  // any further handling.
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = TextArea();
+    const QString line = Line();
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    // The reading direction is that of the whole line, whatever part of it is left.
+    const int direction = line.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // A line that fits needs no tool tip, so the event then takes its usual way.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      // QToolTip would read a name with tags in it as markup: the line is escaped, and pre-wrap
+      // keeps its spaces while still letting it wrap.
+      const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">") + Line().toHtmlEscaped() +
+                          QLatin1String("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  // The text without the blanks at its end, which a closing line break leaves there: they need no
+  // room and are not worth keeping in a shortened line.
+  QString Line() const {
+    QString line = text();
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+  }
+
+  // The room QLabel gives its text: inside the frame and the margins, and with a frame also less
+  // the indent of half an "x" that it puts before left-aligned text.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    if (frameWidth() > 0 && (alignment() & Qt::AlignLeft))
+      area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return area;
+  }
+
+  bool IsCut() const { return fontMetrics().horizontalAdvance(Line()) > TextArea().width(); }
 };
 
 // Picks a single area, testing left, right and top in that order; bottom, and no bit at all, give
@@ -414,15 +477,16 @@
 
 BOOL CCaptionBar::Create(DWORD, CFrameWnd* frame, UINT, int height, BOOL) {
   // A height of 0 or less, including the default -1, gives 26 px.
-  auto* label = new QLabel;
+  auto* label = new CaptionLabel;
   label->setObjectName("captionBar");
   label->setMinimumHeight(height > 0 ? height : 26);
   label->setContentsMargins(8, 2, 8, 2);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   // Names from the file are shown as they are, never read as markup.
   label->setTextFormat(Qt::PlainText);
-  // A long text (a deep path, a relationship) is cut at the bar's edge; it
-  // never widens the view, which would squeeze the docked panes beside it.
+  // A long text (a deep path, a relationship) is shortened in its middle by
+  // CaptionLabel to fit the bar's width; it never widens the view, which
+  // would squeeze the docked panes beside it.
   label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
   AttachWidget(label);
   // SetCaptionWidget puts the bar above the view.
@@ -447,6 +511,8 @@
   UiPost([this, t, alignment] {
     auto* l = static_cast<QLabel*>(GetWidget());
     if (!l) return;
+    // A tool tip that is up over the bar still shows the line before this one.
+    if (l->underMouse() && l->property("captionText").toString() != t) QToolTip::hideText();
     // Any alignment other than CBRS_ALIGN_TEXT_LEFT is centred.
     l->setAlignment((alignment == CBRS_ALIGN_TEXT_LEFT ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     // The bar holds one line: a line break (a relationship's text ends with
